The hostile command line test checks the exit code and the message of each bad input, but not what happens to the file that the program refuses. A run could rewrite a bad scene, or put a new file where a pipe was, and its row would still pass as long as the message and the code were right. Users expect a refusal to be harmless. Each row that names a refused file should also fail when that path has become something else, or when the text of a regular file has changed, and the failure should say what was there before and after.

Each row of the table holds a name, the arguments, an exit code and a text, and the loop makes two checks per run: `run.exit_code` equals `c.exit_code`, and `c.says` occurs in the combined stdout and stderr. Both are about what the program reports. Neither looks at the file the arguments name, although eight of the eleven rows exist only because such a file is refused.

That matters because a refusal with the right message can still do damage. A program that loads settings probably also saves them somewhere, and a save that writes a new file and renames it over the old path would turn a pipe into a regular file. A scene check that tries to repair its input would overwrite the user's work. Since the test ends with `fs::remove_all(dir)`, the evidence in that directory is gone afterwards as well.

Take the duplicate siblings row as an example. Suppose the program prints "two objects named 'X' under 'R'", exits with 1, and on the way writes the scene back without the second X. Under the present lines the row passes, because the code and the text are both right. With the new comparison, the description taken before the run is "regular file: " followed by the original text, the one taken afterwards ends in the shorter text, and the row fails with both strings in the message.

The pipe is a slightly different example. If the settings pipe row left a regular file at `fifo`, the later scene pipe row would probably fail, since it expects "is not a regular file" for the same path. The blame would then fall on the wrong row, and nothing comes after the scene pipe row to notice a change made by that one. With the new check, the settings pipe row itself reports "pipe" before and "regular file: " plus the contents after. For a program that leaves the pipe alone, both descriptions are "pipe" and the row passes.

I want the path as its own member of `CommandCase` rather than taking it from the last argument. The last argument happens to be the file in these rows, but in the fixed step rows it is "1", and in the newline row it is the hostile text. A guess based on position would be wrong there and would break when someone adds an option after the path. A member with a default initializer lets the three rows without a file stay exactly as they are, and the cost is only that the path appears twice in the others.

The snapshot has to be careful, because these paths are chosen to hurt whoever reads them. Reading /dev/zero to its end never finishes, and a plain blocking open of a pipe for reading waits until there is a writer. So `DescribeFile` asks for the type first and opens only a regular file. I use `symlink_status` instead of `status` so that the path itself is examined: a link replaced by an ordinary file counts as a change even if the contents match. The overload with a `std::error_code` keeps a failed lookup from throwing, and a vanished file comes back as "missing" and fails the comparison in the usual way.

For the directory row I compare only the type. That row passes `dir` itself, and `RunCommand` puts its stdin, stdout and stderr files under `dir / "run"`, so a recursive comparison of contents could differ because of the test's own files. The type still catches a directory that was removed or replaced. The same holds for the device, whose contents have no end to compare.

Rows with an empty `file` need no branch. An empty path is described as "missing" both before and after the run, so the comparison holds trivially, and a short comment in the loop says so. Returning a string rather than the `fs::file_type` value is also deliberate: googletest can print a string in a readable form, whereas a scoped enum would show up as raw bytes or a bare number. This needs `<iterator>` and `<system_error>`, both standard headers.

The existing checks stay as strict as they are, and the new one runs after them with `EXPECT_EQ`, so a single row can report a wrong code, a wrong message and a changed file together. I expect the present program to pass, because refusing a path gives it no reason to write there, but that still has to be confirmed by running the test. The comment at the top of the test should also state the new promise, since it describes what every hostile input is held to.

@@ -1,5 +1,6 @@
 // The program's command line and the files it names, given what a hostile tester would give:
-// every one ends promptly with a clear message and its documented exit code.
+// every one ends promptly with a clear message and its documented exit code, and a file that is
+// refused stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/driver_process.h"
@@ -25,7 +28,33 @@
     std::vector<std::string> args;
     int exit_code;
     const char* says;  // in stdout or stderr
+    // The refused file, which the run must leave as it was; empty in a row that names none.
+    std::string file = {};
 };
+
+// What is at path now, in words that read well in a failure; a regular file comes with its text.
+// Only a regular file is opened: reading /dev/zero would never end, and opening a pipe would block.
+// A symbolic link is not followed, so a link replaced by a file counts as a change.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;  // not looked at: a failed lookup still gives a type
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular: {
+            std::ifstream in(path, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            return "regular file: " + text;
+        }
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::not_found:
+            return "missing";
+        default:
+            return "something else";
+    }
+}
 
 TEST(HostileCommandLineE2E, EveryBadInputEndsPromptlyWithItsMessage) {
     const fs::path dir = fs::path(ST_BINARY_DIR) / "e2e_hostile_command_line";
@@ -55,25 +84,30 @@
     const CommandCase cases[] = {
         {"tiny fixed step", {"--headless", "--fixed-dt", "1e-30", "--seconds", "1"}, 2, "from 0.0001 to 1"},
         {"zero fixed step", {"--headless", "--fixed-dt", "0", "--seconds", "1"}, 2, "from 0.0001 to 1"},
-        {"endless settings", {"--headless", "--frames", "1", "--settings", "/dev/zero"}, 1, "is not a regular file"},
-        {"settings pipe", {"--headless", "--frames", "1", "--settings", fifo}, 1, "is not a regular file"},
-        {"settings directory", {"--headless", "--frames", "1", "--settings", dir.string()}, 1, "is not a regular file"},
-        {"duplicate siblings", {"--check-scene", duplicates}, 1, "two objects named 'X' under 'R'"},
-        {"fractional format", {"--check-scene", fractional}, 1, "format 1.5 is not supported"},
-        {"unreachable name", {"--check-scene", dot_dot}, 1, "cannot be named '.' or '..'"},
-        {"endless scene", {"--check-scene", "/dev/zero"}, 1, "is not a regular file"},
-        {"scene pipe", {"--check-scene", fifo}, 1, "is not a regular file"},
+        {"endless settings", {"--headless", "--frames", "1", "--settings", "/dev/zero"}, 1, "is not a regular file",
+         "/dev/zero"},
+        {"settings pipe", {"--headless", "--frames", "1", "--settings", fifo}, 1, "is not a regular file", fifo},
+        {"settings directory", {"--headless", "--frames", "1", "--settings", dir.string()}, 1, "is not a regular file",
+         dir.string()},
+        {"duplicate siblings", {"--check-scene", duplicates}, 1, "two objects named 'X' under 'R'", duplicates},
+        {"fractional format", {"--check-scene", fractional}, 1, "format 1.5 is not supported", fractional},
+        {"unreachable name", {"--check-scene", dot_dot}, 1, "cannot be named '.' or '..'", dot_dot},
+        {"endless scene", {"--check-scene", "/dev/zero"}, 1, "is not a regular file", "/dev/zero"},
+        {"scene pipe", {"--check-scene", fifo}, 1, "is not a regular file", fifo},
         {"option with a newline", {"--frames", "1\n[error] forged"}, 2, "'1\\x0a[error] forged'"},
     };
     for (const CommandCase& c : cases) {
         std::vector<std::string> argv = {ProgramPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // A row without a file has an empty path, which is "missing" both before and after.
+        const std::string before = DescribeFile(c.file);
         // A program still running after 60 seconds is killed and reported as exit code -1, which
         // no row expects, so a hang fails the check below. The rows share one directory because
         // each run truncates its stream files.
         const ProgramRun run = RunCommand(dir / "run", argv, "", 60);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err.substr(0, 2000);
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.name << ":\n" << run.out << run.err;
+        EXPECT_EQ(DescribeFile(c.file), before) << c.name << ": the run changed the file it refused";
     }
     fs::remove_all(dir);
 }
